The claw's machine noises outlast the moment they belong to. If the player leaves the room while the claw is going down, the lowering noise is not stopped with the other sounds. If a toy rolls into the chute while the machine is still moving, the crane and claw noises carry on under the win screen and its music.

Leaving the room should also silence whatever motion is under way. Once a win is counted, the machine should finish its round without starting any more sounds. Durations, movements and sounds of an ordinary play must stay as they are.

The play is a chain of states, and each state has three things attached to it: a duration, an order to the machine and some sounds. At present those three are written out by hand wherever a state begins. `drop` sets `state`, the countdown and the motor; `close_claw` does the same and adds two sound calls; `count_down` does it for raising and idle; `returning_step` does it for opening.

The sounds suffer most from this. The lowering noise is started in `lowering_step` and stopped in `close_claw`. The crane noise is started in `count_down`, lasts through two states and is stopped in `returning_step`. No single place knows which noise belongs to the current state, so code that interrupts a play has to guess.

`on_room_end` shows the result. It stops `kSndToyDance`, `kSndSalute`, `kSndRoomEntered` and `kSndCraneMovement`, but not `kSndLoweringCrane`. The only stop for that sound is in `close_claw`, which does not run when the room ends during lowering.

The win has the same weakness. `toy_won` checks only that this toy has not won and that no win has been counted, so it can run in any state. It stops none of the machine's sounds. If it runs during lowering, `lowering_step` keeps restarting the noise whenever it is not playing, and then the closing sound, the looped crane noise and the opening sound follow, all over the win screen's own two sounds.

The narrow fix would be to add `kSndLoweringCrane` to the list in `on_room_end`. That cures the first case but leaves the second, and the knowledge stays scattered, so the next sound added to a state can be forgotten in the same way. I prefer to describe each state once and make every state change go through one function that reads the description.

So `rule_of` returns a `StateRule` for a state: its seconds, the machine operation to call on entry, the sound played on entry, whether that sound loops, and the motion sound. The last field means the noise that must be gone once the motion is over. Raising and returning both name `kSndCraneMovement`, so the change between them leaves the loop running, whereas lowering to closing stops its noise. `enter_state` makes that comparison, then sets the state and the countdown, gives the order and plays the entry sound.

I cannot make these member functions, because the class declaration lives in a header that should stay as it is. File-local functions are enough, since `state`, `state_countdown`, `machine` and `final_sequence` are public members. Only `raising_frames_` is private, so `count_down` still clears it itself just before entering raising.

Muting after a win belongs in one small helper, `machine_sound`, which plays nothing once `final_sequence` is 1. The entry sounds, the restarted lowering noise and the grab sound all go through it. `toy_won` calls `frame::snd` directly for its own sounds, so those are unaffected. It also stops the motion sound of the current state just before it sets `final_sequence`, because a loop already running would otherwise continue. A one-shot such as the opening sound may ring out, which is right, because in the ordinary win the toy drops from the opening claw.

Take a world at 60 fps and a `drop`. Today the countdown becomes 120 and the motor lowers. Under the new code the rule for lowering says 2 seconds, so `enter_state` computes 60 * 2 = 120 and calls `lower`. If the room ends on the 40th step, today's code stops four sounds and the lowering noise is not among them. The new code stops the same four and then `rule_of(lowering).motion_sound`, which is `kSndLoweringCrane`.

Now take a toy that rolls in while the claw is raising. Today the crane loop keeps playing under the win screen until the carriage is home, and then `kSndClawOpen` plays. Under the new code `toy_won` stops `kSndCraneMovement`, the claw still rises, returns and opens for 60 steps, and the opening sound is skipped. The movement is untouched, so a carried toy is still let go over the chute.

The grab can be simplified along the way, because it is one of the ways into closing. Today `lowering_step` may call `user_event(0)` inside the grab and must then test `state` again before it checks the piston's limit. With the search moved to `toy_in_reach`, the step has one condition: close if a toy was met or the piston is at the bottom. The search itself stays the same, so the first toy within `kGrabReach` is taken and a distance of exactly 40 still counts.

Raising needs care about timing. `raising_step` calls `returning_step` directly today, and `on_step` then calls it again in the same frame if the state is still returning. The direct call is therefore redundant: once raising has ended, the next test in `on_step` steps returning in that frame anyway. I keep that order of tests and say in a comment why it matters. The give-up count keeps using `raising_frames_`, because moving it to `state_countdown` would shift it by a frame and make a public value mean something new.

In `returning_step` the toy is released, or the coin asked for, before the state becomes opening rather than just after. The code that follows still runs in the same call, so the countdown, the arms and the opening sound come in the same frame as before. I expect neither `release_toy` nor `wait_for_coin` to depend on `state`, since one acts on the machine and the other on touch and visibility.

One difference exists for user event 0 arriving outside lowering. Today it always stops the lowering noise; now it stops the noise of whichever state is being left. From raising, that means the crane loop ends during closing and starts again with the next raising, which is better than two loops at once. From idle there is no motion sound to stop.

Tests should pin down both interruptions with a recording stand-in for the sound calls: a room ended during lowering stops `kSndLoweringCrane`, and a win during lowering or raising is followed by no further machine sound while the state still reaches idle. An uninterrupted play should be checked as well, with its sounds in the present order, the crane loop started once and kept through returning, and countdowns of 120, 60 and 60 at 60 fps.

@@ -4,6 +4,10 @@
  * returning and opening. Timed states end in count_down, the others when the machine reaches a
  * position. A toy reported by the chute's sensor ends the play with the win screen, and
  * final_sequence then keeps the coin and the controls from coming back.
+ *
+ * What a state tells the machine, how long it lasts and what is heard in it stand in rule_of, and
+ * enter_state is the one way from a state to the next. After a win the machine finishes its round
+ * without starting another sound.
  */
 #include "menus/claw/prize_claw_controller.h"
 
@@ -36,6 +40,95 @@
 // three, so the play always comes back to the chute.
 constexpr int kRaiseSeconds = 3;
 constexpr double kWinVeilAlpha = 0.7, kWinVeilStep = 0.05;
+constexpr int kSilent = -1;
+
+// One state of the play: its length, the order the machine gets on entry and its sounds.
+struct StateRule {
+  // Seconds until count_down ends the state; 0 when the machine's position ends it.
+  int seconds = 0;
+  // Called on entry; none where the state's own step steers the machine.
+  void (claw_machine::*order)() = nullptr;
+  int entry_sound = kSilent;
+  int entry_loop = 0;
+  // The noise of the motion, which must be gone once the motion is over.
+  int motion_sound = kSilent;
+};
+
+StateRule rule_of(int state) {
+  StateRule rule;
+  switch (state) {
+    case prize_claw_controller::idle:
+      rule.order = &claw_machine::stop_arms;
+      break;
+    case prize_claw_controller::lowering:
+      // The longest the claw goes down; a grab or the piston's limit closes it sooner.
+      rule.seconds = 2;
+      rule.order = &claw_machine::lower;
+      // Started by lowering_step, which also starts it anew when it has run out.
+      rule.motion_sound = kSndLoweringCrane;
+      break;
+    case prize_claw_controller::closing:
+      rule.seconds = 1;
+      rule.order = &claw_machine::close;
+      rule.entry_sound = kSndClawClose;
+      break;
+    case prize_claw_controller::raising:
+      rule.order = &claw_machine::raise;
+      rule.entry_sound = kSndCraneMovement;
+      rule.entry_loop = 1;
+      rule.motion_sound = kSndCraneMovement;
+      break;
+    case prize_claw_controller::returning:
+      // The loop begun by raising goes on until the carriage is home.
+      rule.motion_sound = kSndCraneMovement;
+      break;
+    case prize_claw_controller::opening:
+      rule.seconds = 1;
+      rule.order = &claw_machine::open;
+      rule.entry_sound = kSndClawOpen;
+      break;
+  }
+  return rule;
+}
+
+void stop_sound(rt::World& w, int sound) {
+  if (sound != kSilent) frame::sound_stop(w, sound);
+}
+
+// A sound of the machine: none is started once the win screen is up.
+void machine_sound(const prize_claw_controller& c, int sound, int loop = 0) {
+  if (sound == kSilent || c.final_sequence == 1) return;
+  frame::snd(c.world(), sound, loop);
+}
+
+void enter_state(prize_claw_controller& c, int next) {
+  rt::World& w = c.world();
+  const StateRule from = rule_of(c.state);
+  const StateRule to = rule_of(next);
+  // Two states that share a motion sound hand it on without a break.
+  if (from.motion_sound != to.motion_sound) stop_sound(w, from.motion_sound);
+  c.state = next;
+  c.state_countdown = to.seconds > 0 ? w.fps() * to.seconds : -1;
+  if (to.order) (c.machine.*to.order)();
+  machine_sound(c, to.entry_sound, to.entry_loop);
+}
+
+// Translation grows downward, so the top is the lower limit: 10, reached here from 11 on.
+bool at_top(const claw_machine& m) { return m.piston_translation() <= m.piston_lower_limit + kLimitTolerance; }
+bool at_bottom(const claw_machine& m) { return m.piston_translation() >= m.piston_upper_limit - kLimitTolerance; }
+
+// The first toy found in reach of the grab point, not the closest; none when there is none.
+claw_toy* toy_in_reach(rt::World& w, const claw_center& hub) {
+  claw_toy* found = nullptr;
+  w.each<claw_toy>([&](claw_toy& toy) {
+    const rt::Body* body = rt::body_of(toy);
+    // Won toys and those without a body are passed over.
+    if (found || toy.won || !body) return;
+    // A toy 24 px across and 32 px down from the grab point is exactly 40 away and still counts.
+    if (std::hypot(body->x() - hub.grab_x(), body->y() - hub.grab_y()) <= kGrabReach) found = &toy;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -139,10 +232,7 @@
 
 void prize_claw_controller::drop() {
   if (!controls_live()) return;
-  state = lowering;
-  // Two seconds are the longest the claw goes down; a grab or the piston's limit closes it sooner.
-  state_countdown = world().fps() * 2;
-  machine.lower();
+  enter_state(*this, lowering);
 }
 
 // Event 0 is the shared way into closing, whether the time ran out, a toy was met or the piston
@@ -152,13 +242,9 @@
 }
 
 void prize_claw_controller::close_claw() {
-  frame::sound_stop(world(), kSndLoweringCrane);
-  state = closing;
   // This replaces what is left of the lowering countdown, so the arms get a full second however
   // lowering ended.
-  state_countdown = world().fps();
-  machine.close();
-  frame::snd(world(), kSndClawClose);
+  enter_state(*this, closing);
 }
 
 void prize_claw_controller::on_step() {
@@ -166,6 +252,7 @@
   count_down();
   if (state == lowering) lowering_step();
   if (state == raising) raising_step();
+  // Tested after raising, so a claw that has just come up starts for the chute in the same frame.
   if (state == returning) returning_step();
   ease_view();
 }
@@ -179,51 +266,34 @@
   if (state == lowering) {
     user_event(0);
   } else if (state == closing) {
-    state = raising;
     // Raising has no countdown; raising_step ends it by height or by this count of frames.
     raising_frames_ = 0;
-    machine.raise();
-    frame::snd(world(), kSndCraneMovement, 1);
+    enter_state(*this, raising);
   } else if (state == opening) {
-    state = idle;
-    machine.stop_arms();
+    enter_state(*this, idle);
   }
 }
 
 void prize_claw_controller::lowering_step() {
   rt::World& w = world();
-  if (!frame::sound_is_playing(w, kSndLoweringCrane)) frame::snd(w, kSndLoweringCrane);
+  const int motion_sound = rule_of(lowering).motion_sound;
+  if (!frame::sound_is_playing(w, motion_sound)) machine_sound(*this, motion_sound);
   claw_center* hub = machine.hub();
   if (!hub) return;
-  if (!machine.grabbed_toy()) {
-    claw_toy* near = nullptr;
-    w.each<claw_toy>([&](claw_toy& toy) {
-      const rt::Body* body = rt::body_of(toy);
-      // The first toy found in reach is taken, not the closest. Won toys and those without a body
-      // are passed over.
-      if (near || toy.won || !body) return;
-      // A toy 24 px across and 32 px down from the grab point is exactly 40 away and still counts.
-      if (std::hypot(body->x() - hub->grab_x(), body->y() - hub->grab_y()) <= kGrabReach) near = &toy;
-    });
-    if (near) {
-      machine.pin_toy(*near);
-      frame::snd(w, kSndToyGrabbed);
-      // The piston stops at the height where the toy was met, and the arms close there.
-      machine.hold();
-      user_event(0);
-    }
-  }
-  // The state is tested again because a grab above may already have begun the closing.
-  if (state == lowering && machine.piston_translation() >= machine.piston_upper_limit - kLimitTolerance)
-    user_event(0);
+  // A claw that already carries a toy looks for no other.
+  claw_toy* toy = machine.grabbed_toy() ? nullptr : toy_in_reach(w, *hub);
+  if (toy) {
+    machine.pin_toy(*toy);
+    machine_sound(*this, kSndToyGrabbed);
+    // The piston stops at the height where the toy was met, and the arms close there.
+    machine.hold();
+  }
+  if (toy || at_bottom(machine)) user_event(0);
 }
 
 void prize_claw_controller::raising_step() {
-  // Translation grows downward, so the top is the lower limit: 10, reached here from 11 on.
-  const bool at_top = machine.piston_translation() <= machine.piston_lower_limit + kLimitTolerance;
-  if (!at_top && ++raising_frames_ < world().fps() * kRaiseSeconds) return;
-  state = returning;
-  returning_step();
+  if (!at_top(machine) && ++raising_frames_ < world().fps() * kRaiseSeconds) return;
+  enter_state(*this, returning);
 }
 
 void prize_claw_controller::returning_step() {
@@ -234,18 +304,14 @@
     machine.set_carriage_speed(-std::min(kCarriageSpeed, to_go));
     return;
   }
-  frame::sound_stop(world(), kSndCraneMovement);
   machine.set_carriage_speed(0);
-  state = opening;
   // An empty claw ends the play and asks for a coin. With a toy let go no coin is asked for: the
   // sensor decides the win, and if the toy misses it the controls return after opening.
   if (machine.grabbed_toy())
     machine.release_toy();
   else
     wait_for_coin();
-  state_countdown = world().fps();
-  machine.open();
-  frame::snd(world(), kSndClawOpen);
+  enter_state(*this, opening);
 }
 
 void prize_claw_controller::ease_view() {
@@ -272,6 +338,9 @@
   toy.timers[0] = w.fps();
   visible = true;
   mt_enable = 0;
+  // A toy can roll in while the machine is still moving: its noise ends here, and final_sequence
+  // keeps the rest of the round from starting another.
+  stop_sound(w, rule_of(state).motion_sound);
   final_sequence = 1;
   // The picture number is kept here so that the win screen does not depend on the fading toy.
   final_toy_img_ind = toy.frame();
@@ -308,6 +377,8 @@
 void prize_claw_controller::on_room_end() {
   rt::World& w = world();
   for (int s : {kSndToyDance, kSndSalute, kSndRoomEntered, kSndCraneMovement}) frame::sound_stop(w, s);
+  // The room may be left in the middle of a play, with the claw still on its way down.
+  stop_sound(w, rule_of(state).motion_sound);
   // Touch is turned on again so that an object that outlives the room is not left dead to it.
   switch_touch_objects(1);
 }
